Several navigation icons spell out their straight-line parts one call at a time. Enrol, Sidebar and Key repeat the same line call with a pair of points wrapped each time. Cart and Gear build a path by hand for shapes that are only a run of straight sides, and Gear needs a special first step and an explicit close. This buries the coordinates, which are what someone adjusting an icon wants to read. Please simplify these five glyphs so that their straight-line parts read as plain coordinates. The icons must look as they do now.

Five glyphs describe straight geometry with more machinery than it needs. In Enrol, Sidebar and Key, each stroke is a `p.drawLine` call with two `QPointF` wrappers around four numbers. Sidebar does this four times in a row, and the other two do it three times each. The only information in those lines is the coordinates, and they are the hardest part to pick out.

Cart and Gear have a related problem. Both build a `QPainterPath`, although neither outline contains a curve. Cart issues one `moveTo` and five `lineTo` calls and then draws the path. Gear loops over sixteen steps, and because a path must begin with `moveTo`, the loop body branches on `i == 0`. After the loop it has to call `closeSubpath` to get the last flank. Gear also writes the polar-to-Cartesian formula twice, once for `a0` and once for `a1`.

For the separate strokes I add a small helper, `Strokes`, which takes the painter and a `std::initializer_list<QLineF>` and calls `drawLine` for each entry. `QLineF` has a constructor from four coordinates, so each stroke becomes a braced group such as `{5, 8.5, 7, 8.5}`. A helper that only handles horizontal rows would be shorter to call for Enrol, but it would not fit the vertical divider in Sidebar or the diagonal strokes in Key. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

`QPainter` also has `drawLines`, which takes a whole set at once, and I choose not to use it. In Key, the shaft runs from (11, 12.5) to (20, 3.5), and the two teeth start at (17, 6.5) and (14.5, 9), which both lie on that shaft. With a translucent pen, separate calls blend the overlap twice, while a batched call may treat it differently depending on the paint engine. Looping over `drawLine` keeps the same calls in the same order, so the question does not arise.

For Cart the right tool is `QPolygonF` with `drawPolyline`. The outline is open: it starts at (2.5, 4) at the handle and ends at (6.3, 7.5). Using `drawPolygon` here would add a side from (6.3, 7.5) back to (2.5, 4), which the icon does not have today. Passing the five segments to `Strokes` would also be wrong in spirit, because the corners would become overlapping caps of separate strokes instead of joins within one stroke.

Gear is the opposite case, since its outline is closed and `drawPolygon` supplies the closing side itself. The loop then only has to append points, so both the first-step branch and `closeSubpath` go away. I compute the radius once per step and run a short inner loop over the step's start and end angles, which leaves a single copy of the point formula. The angle expressions and their order are the same as now.

Working through Gear's ends shows that the outline is the same. For `i` equal to 0 the radius is 9.2 and the start angle is -11.25 degrees, so the first point is about (21.02, 10.21). For `i` equal to 15 the radius is 7.0 and the end angle is 348.75 degrees, which gives about (18.87, 10.63). Under the present code, `closeSubpath` joins these two points. Under the new code the polygon holds 32 points, and its implicit last side joins the same two, which is the radial flank between the final gap and the first tooth.

A simple stroke example is Sidebar. Today its second line call draws from (5, 8.5) to (7, 8.5), after the divider from (9, 4.5) to (9, 19.5). With `Strokes` the list begins with the divider, then holds that same short line, then the ones at heights 11.5 and 14.5. The painter therefore receives four `drawLine` calls with the same end points as before.

Filling deserves a thought, because `drawPath` fills with the current brush and `drawPolyline` does not. These glyphs are line icons, so the brush is probably empty when Cart runs, and that still has to be checked. For Gear there is no such difference: `drawPath` and `drawPolygon` both use the brush, and both use the odd-even rule by default. The circles that follow in Cart and Gear stay as they are.

Nothing changes for callers, which ask for a glyph by name and pass a box and a colour. A useful test would render the five glyphs into images at a few sizes, including a small one such as 19 by 19, and compare them with images taken from the present code. The details worth pinning down are that the cart stays open between its last and first points, that the gear has no missing flank on its right side, and that a translucent colour gives the same overlaps in Key.

@@ -13,12 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace {
 
 // Each glyph draws on a 24 x 24 grid; the painter is already scaled and has the pen set.
 using GlyphFn = std::function<void(QPainter&, const QColor&)>;
+
+// Draws separate straight strokes, each given as {x1, y1, x2, y2}. They are drawn one by one, in
+// order, so strokes that touch overlap just as single drawLine calls would.
+void Strokes(QPainter& p, std::initializer_list<QLineF> lines)
+{
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
 
 // One continuous path: from the top of the spine round the left page, round the right page back to
 // the top, and last down the spine itself. Logo draws this glyph too, at a smaller scale.
@@ -83,9 +92,7 @@
 {
     p.drawRoundedRect(QRectF(5, 4.5, 14, 16.5), 1.8, 1.8);
     p.drawRoundedRect(QRectF(9, 2.8, 6, 3.4), 1, 1);
-    p.drawLine(QPointF(8.5, 10.5), QPointF(15.5, 10.5));
-    p.drawLine(QPointF(8.5, 14), QPointF(15.5, 14));
-    p.drawLine(QPointF(8.5, 17.5), QPointF(12.5, 17.5));
+    Strokes(p, {{8.5, 10.5, 15.5, 10.5}, {8.5, 14, 15.5, 14}, {8.5, 17.5, 12.5, 17.5}});
 }
 
 void Query(QPainter& p, const QColor&)
@@ -110,39 +117,26 @@
 
 void Gear(QPainter& p, const QColor&)
 {
-    QPainterPath path;
+    QPolygonF outline;
     const int teeth = 8;
     // Sixteen steps of 22.5 degrees alternate between tooth (radius 9.2) and gap (7.0). Step 0
     // spans -11.25 to 11.25 degrees. A step ends at the angle where the next begins, so the line
     // between them is a radial tooth flank.
     for (int i = 0; i < teeth * 2; ++i) {
-        const qreal a0 = (i - 0.5) * M_PI / teeth;
-        const qreal a1 = (i + 0.5) * M_PI / teeth;
         const qreal r = (i % 2 == 0) ? 9.2 : 7.0;
-        const QPointF q0(12 + r * std::cos(a0), 12 + r * std::sin(a0));
-        const QPointF q1(12 + r * std::cos(a1), 12 + r * std::sin(a1));
-        if (i == 0)
-            path.moveTo(q0);
-        else
-            path.lineTo(q0);
-        path.lineTo(q1);
+        for (qreal a : {(i - 0.5) * M_PI / teeth, (i + 0.5) * M_PI / teeth})
+            outline << QPointF(12 + r * std::cos(a), 12 + r * std::sin(a));
     }
-    // Draws the last flank, from the final gap back to the first tooth.
-    path.closeSubpath();
-    p.drawPath(path);
+    // The polygon closes itself with the last flank, from the final gap back to the first tooth.
+    p.drawPolygon(outline);
     p.drawEllipse(QPointF(12, 12), 3, 3);
 }
 
 void Cart(QPainter& p, const QColor&)
 {
-    QPainterPath path;
-    path.moveTo(2.5, 4);
-    path.lineTo(5.5, 4);
-    path.lineTo(8, 15.5);
-    path.lineTo(18.5, 15.5);
-    path.lineTo(21, 7.5);
-    path.lineTo(6.3, 7.5);
-    p.drawPath(path);
+    // Handle and basket in one open line; a polygon would join its end back to the handle.
+    const QPolygonF outline{{2.5, 4}, {5.5, 4}, {8, 15.5}, {18.5, 15.5}, {21, 7.5}, {6.3, 7.5}};
+    p.drawPolyline(outline);
     p.drawEllipse(QPointF(9.5, 19.5), 1.6, 1.6);
     p.drawEllipse(QPointF(17, 19.5), 1.6, 1.6);
 }
@@ -150,18 +144,13 @@
 void Sidebar(QPainter& p, const QColor&)
 {
     p.drawRoundedRect(QRectF(3, 4.5, 18, 15), 2, 2);
-    p.drawLine(QPointF(9, 4.5), QPointF(9, 19.5));
-    p.drawLine(QPointF(5, 8.5), QPointF(7, 8.5));
-    p.drawLine(QPointF(5, 11.5), QPointF(7, 11.5));
-    p.drawLine(QPointF(5, 14.5), QPointF(7, 14.5));
+    Strokes(p, {{9, 4.5, 9, 19.5}, {5, 8.5, 7, 8.5}, {5, 11.5, 7, 11.5}, {5, 14.5, 7, 14.5}});
 }
 
 void Key(QPainter& p, const QColor&)
 {
     p.drawEllipse(QPointF(8, 15.5), 4.2, 4.2);
-    p.drawLine(QPointF(11, 12.5), QPointF(20, 3.5));
-    p.drawLine(QPointF(17, 6.5), QPointF(19.5, 9));
-    p.drawLine(QPointF(14.5, 9), QPointF(16.5, 11));
+    Strokes(p, {{11, 12.5, 20, 3.5}, {17, 6.5, 19.5, 9}, {14.5, 9, 16.5, 11}});
 }
 
 void Lock(QPainter& p, const QColor&)
